Text in office parts does not always survive being read, set and written back. TextOf returns just the first piece when a comment or CDATA section splits an element's text. SetElementText overwrites just that piece, and gives an element that already has xml:space a second one, which is not valid XML. With LiteralEscapes::Escape, a typed "_x0041" directly before a carriage return decodes to something else, and an unpaired surrogate is lost in UTF-8. Reading should return the joined text, setting should replace it, and text encoded with Escape should decode to what it was. Keep mode should write what it writes today.

There are five faults here, and they have one thing in common: a text goes through the package helpers and comes out different. Three of them sit in the helpers that touch the element, TextOf and SetElementText, and two in EncodeOfficeEscapes. I treat them together because a caller that reads a text, changes it and writes it back depends on all three functions agreeing on what the text is.

TextOf hands back Node.child_value(), which in pugixml is the value of the first text child. An element's text is not always one child. A CDATA section becomes a node of its own, and a comment in the middle of a text ends one text node and starts another. For <t>Net<![CDATA[ & gross]]></t> the present line gives "Net", and the rest disappears without any error.

SetElementText has the matching problem on the way back. Element.text() also addresses the first text child only, so setting "Total" on that same element leaves the CDATA node where it is. The element then holds "Total" followed by " & gross". With the present TextOf this stays hidden, because the reader sees "Total", but any other program that opens the file sees the whole.

The same function calls append_attribute for xml:space whenever the new text begins or ends with a blank, and it never looks whether the attribute is there. On a freshly appended element, which is how the workbook writer uses it, that is fine. On <t xml:space="preserve">old </t>, setting "new " produces a start tag with xml:space twice. XML forbids a repeated attribute name, so a strict reader may reject the whole part.

For the encoder, the promise is that with Escape the decoder restores the text. The check in officeEscapeAt asks whether the input already holds a complete "_xHHHH_", including the closing underscore at At + 6. It overlooks that the encoder itself can supply that underscore: every escape it writes begins with one. So "_x0041" followed by a character that gets escaped turns into a complete escape in the output although it was none in the input.

Take the cell text "id_x0041", a carriage return, a line feed and "next". At the underscore the present check finds the carriage return at At + 6, not an underscore, and lets the literal through. The output is "id_x0041_x000D_", the line feed and "next". Decoding takes "_x0041_" first, which is "A", and the leftover "x000D_" no longer matches, so the text comes back as "idAx000D_" with the line feed and "next". With the new check the output starts "id_x005F_x0041_x000D_", which decodes to "id_x0041" and the carriage return, as typed.

The cure is to let the sixth position count when it holds an underscore or any character that will be escaped. That needs the rule for escaped characters in a form both the loop and officeEscapeAt can ask, so I move it into a small predicate instead of repeating the range test. Escaping every "_x" would also be safe, but it would change the stored form of many harmless texts, and column names in particular should keep the form they have today.

The opening underscore is the only way the encoder's own output can complete a literal. The closing underscore of an escape followed by a literal "x000B_" looks dangerous too, but the decoder consumes that underscore with the escape and does not use it again. The four digits cannot come from an escape either, since an escape begins with an underscore, which is no hex digit. One extra condition is therefore enough.

The last fault concerns surrogates. A QString may hold half of a pair, and the decoder can produce one itself from a stored "_xD83D_". The present condition covers the controls below 0x20 other than tab and line feed, plus 0xFFFE and 0xFFFF, so 0xD83D goes out as it is. UTF-8 has no encoding for it, and toUtf8 puts a substitute in its place. Written as "_xD83D_" it comes back as the same code unit. A proper pair has to stay untouched, so the test looks at the neighbour: a high half is alone unless a low half follows, and a low half is alone unless a high half precedes it.

I restrict the surrogate rule to Escape. Document texts do not decode the escape, so a reader there would show the seven characters "_xD83D_" in place of one substitute character, which is no improvement. Keep therefore gives the same output as before for every input, and the predicate takes the mode as a parameter to make that explicit. Inside officeEscapeAt the mode is always Escape, because the loop asks it in that mode alone.

For TextOf I join the values of the text and CDATA children as bytes and convert once at the end. I pass constData() to fromUtf8, so an element without text still yields an empty string by the same kind of call as now. Child elements are skipped, not descended into: callers use this for leaf elements such as a formula, and gathering the text of nested elements would be a different function. An element that mixes text and child elements now returns its own pieces joined, where it returned the first one before.

In SetElementText I keep the assignment through text(), and first drop every text child after the first. Removing all of them and appending a new one would also work, but it could move the text behind child elements and would change a first CDATA node into plain text for no reason. The next sibling has to be fetched before a child is removed, since the removed node can no longer be asked for it. For xml:space, the attribute is looked up, appended if missing, and set to "preserve" either way, which also corrects an existing "default". I leave a "preserve" in place when the new text no longer needs it, because it does no harm there and was not this function's doing.

Tests should pin the round trip for the carriage return example, for "_x000B" followed by the control character 0x0B, and for a lone high and a lone low half, and check that a valid pair is not escaped. The same inputs under Keep should give today's output. For the elements, a text split by CDATA and one split by a comment should read whole, setting either should leave the new text alone, and setting "new " on an element that has xml:space should leave exactly one such attribute. Whether a piece made only of blanks next to a comment reaches TextOf at all depends on the parser options, so that still has to be checked before a test expects it.

@@ -27,6 +27,13 @@
 {
     const char* colon = std::strrchr(Name, ':');
     return colon ? colon + 1 : Name;
+}
+
+// A piece of an element's text. One text may stand in several such nodes: a CDATA section is a node
+// of its own, and a comment in the file splits the text around it.
+bool isTextNode(const pugi::xml_node& Node)
+{
+    return Node.type() == pugi::node_pcdata || Node.type() == pugi::node_cdata;
 }
 
 // "../media/x.png" relative to the folder of Part.
@@ -43,11 +50,37 @@
     return QDir::cleanPath(folder + Target);
 }
 
-// "_xHHHH_" starts at At.
+// Half of a surrogate pair stands at At without its other half.
+bool loneSurrogateAt(const QString& Text, qsizetype At)
+{
+    const QChar c = Text[At];
+    if (c.isHighSurrogate())
+        return At + 1 >= Text.size() || !Text[At + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (At == 0 || !Text[At - 1].isHighSurrogate());
+}
+
+// The character at At cannot be written as it is and becomes "_xHHHH_".
+bool mustEscapeAt(const QString& Text, qsizetype At, LiteralEscapes Literals)
+{
+    const char16_t u = Text[At].unicode();
+    // Tab and line feed may stand in XML as they are; the other characters below 0x20, and 0xFFFE
+    // and 0xFFFF, are escaped in both modes.
+    if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF)
+        return true;
+    // UTF-8 has no form for a lone surrogate. The escape saves it only where readers decode it, so
+    // Keep leaves it to the conversion.
+    return Literals == LiteralEscapes::Escape && loneSurrogateAt(Text, At);
+}
+
+// The text at At would read as "_xHHHH_" once it is written with LiteralEscapes::Escape. The closing
+// underscore is either typed or the first character of the escape that follows: "_x0041" before a
+// carriage return would become "_x0041_x000D_".
 bool officeEscapeAt(const QString& Text, qsizetype At)
 {
     // The length test comes first, as it keeps the indexes up to At + 6 inside the text.
-    if (At + 7 > Text.size() || Text[At] != u'_' || Text[At + 1] != u'x' || Text[At + 6] != u'_')
+    if (At + 7 > Text.size() || Text[At] != u'_' || Text[At + 1] != u'x')
+        return false;
+    if (Text[At + 6] != u'_' && !mustEscapeAt(Text, At + 6, LiteralEscapes::Escape))
         return false;
     // isxdigit is defined only for the unsigned char range, so characters beyond ASCII are passed
     // as 0, which is no hex digit.
@@ -85,8 +118,25 @@
 void SetElementText(pugi::xml_node Element, const QString& Text)
 {
     // The empty test must come first: front() and back() need at least one character.
-    if (!Text.isEmpty() && (Text.front().isSpace() || Text.back().isSpace()))
-        Element.append_attribute("xml:space") = "preserve";
+    if (!Text.isEmpty() && (Text.front().isSpace() || Text.back().isSpace())) {
+        // An element read from a file may have the attribute already, and XML allows it only once.
+        pugi::xml_attribute space = Element.attribute("xml:space");
+        if (!space)
+            space = Element.append_attribute("xml:space");
+        space = "preserve";
+    }
+    // text() sets the first text node only; later ones would stay behind the new text.
+    bool first = true;
+    for (pugi::xml_node child = Element.first_child(); child;) {
+        // Taken before the removal, after which child has no sibling to ask for.
+        const pugi::xml_node next = child.next_sibling();
+        if (isTextNode(child)) {
+            if (!first)
+                Element.remove_child(child);
+            first = false;
+        }
+        child = next;
+    }
     Element.text() = Text.toUtf8().constData();
 }
 
@@ -113,7 +163,15 @@
     return {};
 }
 
-QString TextOf(const pugi::xml_node& Node) { return QString::fromUtf8(Node.child_value()); }
+// Joins the text nodes directly below Node; the text of child elements is not part of it.
+QString TextOf(const pugi::xml_node& Node)
+{
+    QByteArray text;
+    for (pugi::xml_node child : Node.children())
+        if (isTextNode(child))
+            text += child.value();
+    return QString::fromUtf8(text.constData());
+}
 
 // A missing attribute reads as an empty string, the same as one that is present but empty; use
 // AttributeOf to tell them apart.
@@ -211,7 +269,9 @@
 }
 
 // With Escape, DecodeOfficeEscapes restores the text: a typed "_x000B_" has only its first
-// underscore replaced, giving "_x005F_x000B_". With Keep it is written unchanged.
+// underscore replaced, giving "_x005F_x000B_". The same is done to a typed "_x000B" when the
+// character after it is escaped, as that escape would close it. With Keep both are written
+// unchanged.
 QString EncodeOfficeEscapes(const QString& Text, LiteralEscapes Literals)
 {
     // Pads to four upper-case digits, the width the decoder expects: 0x0B becomes "_x000B_".
@@ -219,15 +279,11 @@
     QString out;
     out.reserve(Text.size());
     for (qsizetype i = 0; i < Text.size(); ++i) {
-        const char16_t u = Text[i].unicode();
-        // Tab and line feed may stand in XML as they are; the other characters below 0x20, and
-        // 0xFFFE and 0xFFFF, are escaped in both modes.
-        if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF)
-            out += escaped(u);
-        else if (Literals == LiteralEscapes::Escape && officeEscapeAt(Text, i))
-            out += escaped(u);
+        const bool literal = Literals == LiteralEscapes::Escape && officeEscapeAt(Text, i);
+        if (literal || mustEscapeAt(Text, i, Literals))
+            out += escaped(Text[i].unicode());
         else
-            out += QChar(u);
+            out += Text[i];
     }
     return out;
 }
